Several ATxmega image tests loop over chips, programs or clocks with fatal assertions inside the loop. The first build that fails to link, or lacks a symbol, ends the whole test, so the remaining cases are never built and a break on one chip can hide a break on another. Fatal symbol checks also report just the first missing name.

One failing run should show every case that fails, with its device and program, and every name missing from a symbol list. The baud divisor test should say so plainly when `vdBaudDivisor` is absent. Test names and existing checks must stay.

The weakness is where the fatal assertions sit. The start-up, serial channel, baud divisor, flow control, comparator window and SPI/I2C tests each open a `for` loop, build a program with `Build`, and then call `ASSERT_TRUE(Compiled(build))` in the loop body. A gtest `ASSERT_*` macro expands to a `return` from the enclosing function. Here the enclosing function is the test body, so the macro ends the test and not just the current iteration.

Take the start-up test as an example. Its table begins with `atxmega128a1` and goes on through `atxmega128a3`, `atxmega256a3b`, `atxmega32a4`, `atxmega128d3` and `atxmega64d4`. Suppose the `atxmega128a1` build fails and the `atxmega64d4` build would fail too. Under the present lines the run reports only `atxmega128a1`, and the other five chips are never built. I would repair the first chip, run again, and only then learn about the last one.

Under the new lines the same situation gives two failures in one run. The failed `ASSERT_TRUE(Compiled(build))` returns from a helper that handles a single image, and the loop then moves to `atxmega128a3`. By the end all six chips have been built, and both failing chips appear with their trace.

A fatal assertion is still right within one image. If the program does not compile, there are no useful symbols or routines to look at, and going on would only pile up secondary failures. So I do not want to turn these assertions into `EXPECT_TRUE` and let the rest of the body run on an empty build. What needs to change is the reach of the assertion, from the whole test to one image.

That points to a function that does the work for one image. `CheckImage` takes the device, the program, the extra compiler options and a callable. It sets the trace, makes the scratch directory, builds, asserts that the build compiled, and then calls the check with the build. Those setup steps are repeated in the six loops today, so one place for them also makes it harder for a new test to bring the early exit back.

The checks themselves become lambdas. A fatal assertion inside a lambda returns from the lambda, which is allowed because gtest requires a function returning `void` and the deduced return type is `void`. After that return nothing remains in `CheckImage` except destruction of its locals, so the loop continues. For the longer bodies I name the lambda `check` ahead of the loop, which leaves most of the existing expectations as they stand. For the short serial and baud bodies I write it in the call.

I also consider value-parameterized tests, which would give each chip its own test case. They would isolate failures equally well, but they would change the names of the tests as gtest reports them. A filter or a build script may select these tests by name, and I would have to check that first. Keeping each `TEST` and its loop avoids the question.

The second part of the same problem is the symbol lists. The start-up and flow control tests loop over names with `ASSERT_TRUE(...count(name)) << name`, so the first absent name stops the test. If an image lacks both `vdRtcTick` and `flashWrite`, the present lines name `vdRtcTick` only. `HasSymbols` gathers the absent names and returns one assertion result, so the message becomes "the image lacks vdRtcTick flashWrite". The check stays fatal for that image, because the expectations after it read addresses from the symbol map.

The SPI/I2C list uses `EXPECT_TRUE` per name and already reports each missing one. I move it to `HasSymbols` as well, still non-fatal, so that the lists in these places read alike. The set of required names stays the same: the six of that list, the twelve of the start-up list and the four of the flow control list.

The baud test has a subtler gap. It asserts that `c.routine` is present, but then reads `build.symbols["vdBaudDivisor"]` through `operator[]` of a `std::map`. If `vdBaudDivisor` is absent, that inserts an entry with the value 0, and the comparison fails as 0 against the address of, say, `vdBaudDivTable`. The test fails, but the message suggests a wrong mapping and not a missing symbol. With both names given to `HasSymbols`, the message says "the image lacks vdBaudDivisor". This cannot break an image that passes today, unless the divisor routine itself lay at address 0, where an AVR image normally has its reset vector.

Traces need a little care. The present loops trace the device, the device and program, or the clock. `CheckImage` traces the device and the program, and that trace is still in scope while the check runs, so expectations inside the lambda carry it too. The two baud cases share one device and one program, so that trace alone could not tell 32000000 from 29491200. I keep `SCOPED_TRACE(c.clock)` in that loop for this reason.

The per-chip values have to reach the checks. The start-up check needs the boot section and the window check needs `hasB`, so both lambdas take it as a second parameter, and a small wrapper in the loop passes the field from the table. The wrapper captures by reference, which is safe because `CheckImage` calls it before returning. The clock options of the start-up test move into a vector next to its loop with the same five strings. The build is handed over as a non-const reference, since several checks use `operator[]` on its symbols.

The cost on a passing run should be unchanged, because the same programs are built for the same devices with the same options. A failing run takes longer, since it now builds the cases it used to skip, and that is the purpose. These are themselves tests, so I do not add a test for the helpers. What has to hold is that each expectation still runs for every case in which it ran before, and that each fatal assertion in these loops lies inside a function that handles one image.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace vdxmega;
+
+// Builds a program for a device in a directory of its own and gives the image to the check.
+// A failed build, or a fatal failure in the check, ends the work on this image only: a loop
+// over devices goes on to its next one, and a run shows every device that fails.
+template <typename Check>
+void CheckImage(const std::string& device, const std::string& program,
+                const std::vector<std::string>& extra, const Check& check) {
+    SCOPED_TRACE(device + " " + program);
+    vdtest::ScratchDir dir("vdxm");
+    XmegaBuild build = Build(dir, program, device, extra);
+    ASSERT_TRUE(Compiled(build));
+    check(build);
+}
+
+// Whether the image has all of the symbols, with the names of those it lacks.
+testing::AssertionResult HasSymbols(const XmegaBuild& build,
+                                    const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!build.symbols.count(name)) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image lacks" << missing;
+}
 
 // Programs of the test suites and the samples that the compiler takes for an ATxmega (no
 // classic registers, ISRs or device parameters of their own) link for the A1 and A3.
@@ -95,19 +118,12 @@
         uint32_t bootSection;
     } chips[] = {{"atxmega128a1", 0x20000}, {"atxmega128a3", 0x20000}, {"atxmega256a3b", 0x40000},
                  {"atxmega32a4", 0x8000},   {"atxmega128d3", 0x20000}, {"atxmega64d4", 0x10000}};
-    for (const auto& chip : chips) {
-        SCOPED_TRACE(chip.device);
-        vdtest::ScratchDir dir("vdxm");
-        XmegaBuild build = Build(dir, Data + "/xmega/device.bas", chip.device,
-                                 {"--device-parameter=xoscCtrl,203", "--device-parameter=oscCtrl,8",
-                                  "--device-parameter=pllCtrl,200", "--device-parameter=psCtrl,3",
-                                  "--device-parameter=clkCtrl,4"});
-        ASSERT_TRUE(Compiled(build));
+    const auto check = [](XmegaBuild& build, uint32_t bootSection) {
         std::map<std::string, uint32_t>& s = build.symbols;
-        for (const char* name : {"vdSysInit", "vd_xmegaInit", "rtc", "vdOpenCom1", "main",
-                                 "vdOpenConsolePort", "vdSendByteHW", "__vector_22", "vdRtcTick",
-                                 "vd_rtc", "flashWrite", "vdPortConfigEx_P"})
-            ASSERT_TRUE(s.count(name)) << name;
+        ASSERT_TRUE(HasSymbols(
+            build, {"vdSysInit", "vd_xmegaInit", "rtc", "vdOpenCom1", "main", "vdOpenConsolePort",
+                    "vdSendByteHW", "__vector_22", "vdRtcTick", "vd_rtc", "flashWrite",
+                    "vdPortConfigEx_P"}));
         EXPECT_LT(s["vdSysInit"], s["vd_xmegaInit"]);
         EXPECT_LT(s["vd_xmegaInit"], s["rtc"]);
         EXPECT_LT(s["rtc"], s["vdOpenCom1"]);
@@ -144,13 +160,20 @@
         ASSERT_TRUE(s.count("vdTimerBusyFlags"));
         EXPECT_TRUE(Stores(RegisterWrites(build.Routine("rtc")),
                            s["vdTimerBusyFlags"] - 0x800000 + 1, 0xFF));
-        EXPECT_EQ(s["flashWrite"], chip.bootSection);
+        EXPECT_EQ(s["flashWrite"], bootSection);
         // The Persistent system area and the program's Persistent Integer, in the ".eep".
         EXPECT_EQ(build.eeprom.rfind(":10000000", 0), 0u) << build.eeprom;
         bool bootCode = false;
-        for (const Instruction& i : build.code) bootCode |= i.address == chip.bootSection;
+        for (const Instruction& i : build.code) bootCode |= i.address == bootSection;
         EXPECT_TRUE(bootCode);
-    }
+    };
+    const std::vector<std::string> clock = {
+        "--device-parameter=xoscCtrl,203", "--device-parameter=oscCtrl,8",
+        "--device-parameter=pllCtrl,200", "--device-parameter=psCtrl,3",
+        "--device-parameter=clkCtrl,4"};
+    for (const auto& chip : chips)
+        CheckImage(chip.device, Data + "/xmega/device.bas", clock,
+                   [&](XmegaBuild& build) { check(build, chip.bootSection); });
 }
 
 // A serial channel over queues takes the USART the compiler's channel list names for it,
@@ -167,14 +190,11 @@
         {"atxmega128a1", Data + "/xmega/channel7.bas", 88, 89},
         {"atxmega128d3", Data + "/xmega/channel7.bas", 58, 59},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.program);
-        vdtest::ScratchDir dir("vdxm");
-        XmegaBuild build = Build(dir, c.program, c.device);
-        ASSERT_TRUE(Compiled(build));
-        for (uint32_t vector : {c.received, c.empty})
-            EXPECT_TRUE(build.Serves(vector, "__vector_" + std::to_string(vector))) << vector;
-    }
+    for (const auto& c : cases)
+        CheckImage(c.device, c.program, {}, [&](XmegaBuild& build) {
+            for (uint32_t vector : {c.received, c.empty})
+                EXPECT_TRUE(build.Serves(vector, "__vector_" + std::to_string(vector))) << vector;
+        });
 }
 
 // A speed known at run time only takes the divisor routine the build maps: the table of
@@ -187,12 +207,11 @@
     } cases[] = {{"32000000", "vdBaudDivTable"}, {"29491200", "vdBaudDivSimple"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
-        vdtest::ScratchDir dir("vdxm");
-        XmegaBuild build = Build(dir, Data + "/xmega/baud.bas", "atxmega128a3",
-                                 {std::string("--device-parameter=clockFreq,") + c.clock});
-        ASSERT_TRUE(Compiled(build));
-        ASSERT_TRUE(build.symbols.count(c.routine)) << c.routine;
-        EXPECT_EQ(build.symbols["vdBaudDivisor"], build.symbols[c.routine]);
+        const std::string clock = std::string("--device-parameter=clockFreq,") + c.clock;
+        CheckImage("atxmega128a3", Data + "/xmega/baud.bas", {clock}, [&](XmegaBuild& build) {
+            ASSERT_TRUE(HasSymbols(build, {"vdBaudDivisor", c.routine}));
+            EXPECT_EQ(build.symbols["vdBaudDivisor"], build.symbols[c.routine]);
+        });
     }
 }
 
@@ -242,14 +261,9 @@
 // input register (PORT_t.IN) as DIR 8 bytes below it; the clock's tick looks at the
 // transmit line again.
 TEST(XmegaTest, ControlComDrivesFlowLinesThroughThePortRegisters) {
-    for (const char* device : {"atxmega128a1", "atxmega64d4"}) {
-        SCOPED_TRACE(device);
-        vdtest::ScratchDir dir("vdxm");
-        XmegaBuild build = Build(dir, Data + "/xmega/ctl_flow.bas", device);
-        ASSERT_TRUE(Compiled(build));
-        for (const char* name :
-             {"vdCtrlComHW", "vdFlowDefine", "vdComFlowTick", "vdComFlowTickSaved"})
-            ASSERT_TRUE(build.symbols.count(name)) << name;
+    const auto check = [](XmegaBuild& build) {
+        ASSERT_TRUE(HasSymbols(
+            build, {"vdCtrlComHW", "vdFlowDefine", "vdComFlowTick", "vdComFlowTickSaved"}));
         const std::string define = build.Routine("vdFlowDefine");
         EXPECT_NE(define.find("sbiw r30, 0x08"), std::string::npos) << define;
         // The clock's interrupt (TCC1_CCA, vector 22) calls the channels' look at their
@@ -258,7 +272,9 @@
             << build.Routine("__vector_22");
         EXPECT_TRUE(build.Calls("vdComFlowTickSaved", "vdComFlowTick"))
             << build.Routine("vdComFlowTickSaved");
-    }
+    };
+    for (const char* device : {"atxmega128a1", "atxmega64d4"})
+        CheckImage(device, Data + "/xmega/ctl_flow.bas", {}, check);
 }
 
 // WaitForInterrupt on the comparators' windows: the handlers the program requests serve the
@@ -269,15 +285,11 @@
         const char* device;
         bool hasB;
     } chips[] = {{"atxmega128a1", true}, {"atxmega64d4", false}};
-    for (const auto& chip : chips) {
-        SCOPED_TRACE(chip.device);
-        vdtest::ScratchDir dir("vdxm");
-        XmegaBuild build = Build(dir, Data + "/xmega/wait_window.bas", chip.device);
-        ASSERT_TRUE(Compiled(build));
+    const auto check = [](XmegaBuild& build, bool hasB) {
         EXPECT_TRUE(build.Serves(70, "vd_anaCompAW_ISR"));
         EXPECT_TRUE(Stores(RegisterWrites(build.Routine("vd_anaCompAW_ISR")), 0x0386));
-        EXPECT_EQ(build.Serves(38, "vd_anaCompBW_ISR"), chip.hasB);
-        if (chip.hasB) {
+        EXPECT_EQ(build.Serves(38, "vd_anaCompBW_ISR"), hasB);
+        if (hasB) {
             EXPECT_TRUE(Stores(RegisterWrites(build.Routine("vd_anaCompBW_ISR")), 0x0396));
         }
         EXPECT_FALSE(build.symbols.count("vd_anaCompA0_ISR"));
@@ -285,7 +297,10 @@
         const std::vector<Write> writes = RegisterWrites(wait);
         EXPECT_TRUE(Stores(writes, 0x0386)) << wait;
         EXPECT_TRUE(Stores(writes, 0x0387, 0x04)) << wait;
-    }
+    };
+    for (const auto& chip : chips)
+        CheckImage(chip.device, Data + "/xmega/wait_window.bas", {},
+                   [&](XmegaBuild& build) { check(build, chip.hasB); });
 }
 
 // The SPI master on SPIC and the I2C master on TWIC link on an A1 and an A3 and set the ports
@@ -295,11 +310,7 @@
 // its baud register set, the commands given through its third control register, the
 // address and data registers written, and the master cleared on CloseI2C.
 TEST(XmegaTest, SpiAndI2cMastersDriveTheFirstPorts) {
-    for (const char* device : {"atxmega128a1", "atxmega128a3"}) {
-        SCOPED_TRACE(device);
-        vdtest::ScratchDir dir("vdxm");
-        XmegaBuild build = Build(dir, Data + "/xmega/spi_i2c.bas", device);
-        ASSERT_TRUE(Compiled(build));
+    const auto check = [](XmegaBuild& build) {
         // {routine, register address, value (-1: any)}.
         const std::vector<Store> stores = {
             {"vdSpiPortOpen", 0x0645, 0x10},   {"vdSpiPortOpen", 0x0641, 0xB0},
@@ -311,10 +322,11 @@
             {"vdStopI2C", 0x0483, -1},         {"vdCloseI2C", 0x0481, 0x00},
         };
         ExpectStores(build, stores);
-        for (const char* name :
-             {"vdCmdSPI", "vdSendByteSPI", "vdGetDataSPI", "vdCmdI2C", "vdSendI2C", "vdRecvI2C"})
-            EXPECT_TRUE(build.symbols.count(name)) << name;
-    }
+        EXPECT_TRUE(HasSymbols(build, {"vdCmdSPI", "vdSendByteSPI", "vdGetDataSPI", "vdCmdI2C",
+                                       "vdSendI2C", "vdRecvI2C"}));
+    };
+    for (const char* device : {"atxmega128a1", "atxmega128a3"})
+        CheckImage(device, Data + "/xmega/spi_i2c.bas", {}, check);
 }
 
 }  // namespace
